The Windows test that a child inherits only its standard handles checks that the child exits and that the caller's event stays unsignalled. An event also stays unsignalled when the helper's `set-event` command does nothing, for instance because it misreads the handle value. The test would then pass without showing anything about inheritance. Please make it also show that the same helper, given the same arguments, does signal the event when it inherits the handle. If that demonstration fails, the message should tell a helper that cannot start from one that does not end.

`OnlyTheStandardHandlesAreInherited` rests on an absence. It creates an inheritable event, passes the handle's value to the helper as text, and expects `WaitForSingleObject` with a zero timeout to return `WAIT_TIMEOUT`. That is the right result when `RunChildProcess` withholds the handle. It is also the result when the helper never makes a working attempt to signal the event.

The other check in the test does not close this gap. It requires `result.end` to be `Exited`, which says that the child ended by itself, but nothing looks at `result.exitStatus`. A helper that rejects an unknown command and exits with an error satisfies it just as well as one that tries the handle and is refused. If `set-event` were renamed in the helper, or parsed its number wrongly, this test would keep passing and guard nothing.

Suppose the event's handle has the value 420, so the helper gets `set-event` and `420`. With a working helper, the present test sees `WAIT_TIMEOUT`, which is 258, and passes. With a helper that ignores the command, it sees 258 again and still passes. With the control run in place, the working helper gives 258 after `RunChildProcess` and then `WAIT_OBJECT_0`, which is 0, after the run that inherits the handle. The idle helper gives 258 both times, so the last check fails.

Checking the exit status of the first run would be a smaller step, but it would tie the test to whichever status the helper picks for a failed signal. Such a status would still not prove that the helper can succeed. A positive control answers the question directly: same program, same arguments, same event, with inheritance as the intended difference. `RunChildProcess` cannot perform that run, because `ChildRun` has no field for passing extra handles, and a production option that weakens the guarantee just for a test would be a poor trade. So I call `CreateProcessW` from the test itself, with `bInheritHandles` set to `TRUE` and no explicit handle list. The child then receives the inheritable handles of the test process under the same numeric values, which is why the same text argument stays valid.

The order of the two runs matters. The event is a manual-reset event, so once it is signalled it stays that way. The shielded run therefore has to come first, while the event is still unsignalled, and the control follows on the same handle. Using one event for both runs also shows that the handle really is inheritable, which a second event would not show about the first. I keep the arguments in one local vector so that the two runs cannot drift apart.

The control needs some care with the command line. `CreateProcessW` may write to its command line buffer, so I build it in a non-const `std::wstring` and pass `data()`. The program path is quoted in case a build folder contains spaces, and `make_preferred` turns forward slashes into the system's separator. The arguments are a command word and a decimal number, so they need no quoting, and widening them character by character is safe. A comment states that restriction for anyone who reuses the function.

The control must not hang the test program either. It waits up to 30 seconds, the same length as `RunHelper`'s default limit, and terminates the child after that. Both handles from `PROCESS_INFORMATION` are closed on each path after a successful start. Returning a `testing::AssertionResult` lets a start failure carry the system's error number and a timeout say what happened, so neither is mistaken for a fault in inheritance.

The existing expectations stay as they are, including the message about the child signalling the caller's event. The control depends on the helper's `set-event` command calling `SetEvent` on the number it is given. The test already assumes this, but it still has to be checked against the helper's source. The new code uses `std::wstring` and `std::vector` directly, so I include `<string>` and `<vector>` here.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "platform/source_file.h"
@@ -30,6 +32,31 @@
   if (!input) throw std::runtime_error("cannot open the input");
   return platform::RunChildProcess({platform::PathFromArgument(ZEMBRIX_CHILD_HELPER), arguments,
                                     &*input, timeLimit, 1 << 20});
+}
+
+// Starts the helper with a plain CreateProcessW, which hands it every
+// inheritable handle of this process, and waits for its end. The arguments go
+// on the command line as they are: ASCII words that need no quoting.
+testing::AssertionResult RunHelperInheritingAll(const std::vector<std::string>& arguments) {
+  fs::path program = platform::PathFromArgument(ZEMBRIX_CHILD_HELPER);
+  std::wstring commandLine = L"\"" + program.make_preferred().wstring() + L"\"";
+  for (const std::string& argument : arguments) {
+    commandLine += L' ' + std::wstring(argument.begin(), argument.end());
+  }
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION child{};
+  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &child)) {
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "cannot start the helper: error " << error;
+  }
+  ::CloseHandle(child.hThread);
+  const bool ended = ::WaitForSingleObject(child.hProcess, 30000) == WAIT_OBJECT_0;
+  if (!ended) ::TerminateProcess(child.hProcess, 1);
+  ::CloseHandle(child.hProcess);
+  if (!ended) return testing::AssertionFailure() << "the helper did not end in 30 seconds";
+  return testing::AssertionSuccess();
 }
 
 TEST(ChildProcessWindows, ExitStatusesAreNotCutToOneByte) {
@@ -60,11 +87,17 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE event = ::CreateEventW(&inherit, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
-  const ChildResult result =
-      RunHelper({"set-event", std::to_string(reinterpret_cast<std::uintptr_t>(event))});
+  const std::vector<std::string> arguments = {
+      "set-event", std::to_string(reinterpret_cast<std::uintptr_t>(event))};
+  const ChildResult result = RunHelper(arguments);
   EXPECT_EQ(result.end, ChildResult::End::Exited) << result.why;
   EXPECT_EQ(::WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT))
       << "the child could signal the caller's event";
+  // The same arguments do signal the event when the handle is inherited.
+  // Without this, a helper that signals nothing would pass the check above.
+  EXPECT_TRUE(RunHelperInheritingAll(arguments));
+  EXPECT_EQ(::WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0))
+      << "the helper does not signal an event that it inherits";
   ::CloseHandle(event);
 }
 
